TVekStdTagsOptions has a Globals member: shared data whose names are found when the page's own data lacks them. vekpp relies on it to give each page its small data and the site's data together, yet the standard-tag tests do not exercise it, so a mistake in the lookup order would go unnoticed. Please cover it: globals as the outermost scope in values, loops and conditions, hidden by page data, loop elements and include parameters, visible inside an included template, and counted as present by the strict option and by VekCheckDataNames.

The comment at the top of the tests says what they cover: values, each, the conditionals, include, the strict option, delimiters and the checker. Globals are not in that list. The header documents the Globals member of TVekStdTagsOptions as an object whose members are found by names that the data lacks, the outermost scope of every render. It adds that vekpp hands the site's data to each page this way. That is a contract about lookup order, and such an order can break quietly: a wrong scope still gives a page, just with the wrong text in it.

The need is therefore a set of cases that tell the scopes apart. A test with one global that nothing else defines would only show that the member is read at all. To pin the order down, some global names must also exist in the page data or in a loop element, and the test must show which value wins. I want the globals to hold a name of their own, a list, a name that every item has, a name that only some items have, and a name that the page data has as well.

I put these options into a small helper, WithGlobals, next to the helpers that build other options. It takes a TVekStdTagsOptions, sets Globals and returns it, so WithGlobals() gives the default options with globals and WithGlobals(Strict()) combines the two. The alternative is another parameter on Render, but Render already takes the options and Globals is a member of them, so a further parameter would be a second way to say the same thing. Filling in the options inside each test would repeat the JSON in three places.

Two inputs show what the table checks. With the globals set, "<#site#>|<#site raw#>" must give "A &amp; B|A & B", so a global is escaped like any other value and obeys the raw modifier. Without them, "[<#site#>][<#name#>]" gives "[][]", because the page data holds neither name and a missing value is empty by default. I keep that second check in the test, since it proves that the text in the first really comes from the globals and not from the page data.

The loop cases matter most for the order. In "<#each items#><#n#> <#/each#>" the first two elements have their own n and the third has none, so the expected output is "1 2 9 ", where 9 is the global. This also makes one tag find its name in different scopes from one element to the next, which is where a remembered position would probably go wrong. "<#name#>:<#each items#><#name#> <#/each#>" gives "nobody:one two three ", so the global serves outside the loop and is hidden inside it. The title case shows the page data winning over the global "hidden".

Under the strict option a name found in the globals is not missing. "<#site raw#>-<#n#>" must render as "A & B-9" with them, while "<#site#>" without them must fail with no value "site". A name in neither place must still fail when globals are given, otherwise the option could silence the strict check altogether. VekCheckDataNames documents the same rule for its warnings, so I check it beside the render: one finding for a text using site and title without globals, none with them. I compare only the number of findings, because the header does not fix the wording.

Includes deserve their own two checks, placed with the ones on include parameters. An included template that uses site and title must see the global site and the page's title. When the include tag passes site="here", the parameter has to win, which gives "here|Tom &amp; Jerry &lt;3". This follows from parameters being names set inside the included template, while globals lie outside everything else.

I leave one case out on purpose: a page member that is null while a global of the same name has a value. The header's wording suggests that the null wins, but it does not say so outright, and a test should not settle that on its own. The production code stays as it is, and the comment at the top gains the word globals so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The standard tags: values, each, if/unless/else, include, the strict
-// option, delimiters, and the template checker.
+// option, globals, delimiters, and the template checker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,15 @@
   TVekStdTagsOptions o;
   o.Lenient = true;
   return o;
+}
+
+// Options with Globals: names that kData lacks (site, nav, name, n) and one
+// that it has (title).
+TVekStdTagsOptions WithGlobals(TVekStdTagsOptions Options = {}) {
+  Options.Globals = std::make_shared<json>(json::parse(R"({
+    "site": "A & B", "nav": ["home", "news"], "name": "nobody", "n": 9, "title": "hidden"
+  })"));
+  return Options;
 }
 
 // The message of the EVekTemplateError that F throws, or "" when none.
@@ -197,6 +206,38 @@
             "one two three y");
 }
 
+// What an element and the data lack is found in the globals; what they have
+// hides the global of that name.
+TEST(StdTags, GlobalsAreTheOutermostScope) {
+  const struct {
+    std::string tmpl, expected;
+  } cases[] = {
+      {"<#site#>|<#site raw#>", "A &amp; B|A & B"},
+      {"<#title raw#>", "Tom & Jerry <3"},
+      {"<#name#>:<#each items#><#name#> <#/each#>", "nobody:one two three "},
+      {"<#each items#><#n#> <#/each#>", "1 2 9 "},  // the third element has no n
+      {"<#each nav#><#.#><#unless @last#>,<#/unless#><#/each#>", "home,news"},
+      {"<#if site#>T<#else#>F<#/if#>[<#missing#>]", "T[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.tmpl, kData, WithGlobals()), c.expected) << c.tmpl;
+  EXPECT_EQ(Render("[<#site#>][<#name#>]", kData), "[][]");
+}
+
+TEST(StdTags, GlobalsCountAsPresent) {
+  EXPECT_EQ(Render("<#site raw#>-<#n#>", kData, WithGlobals(Strict())), "A & B-9");
+  std::string error = ErrorOf([&] { Render("<#site#>", kData, Strict()); });
+  EXPECT_NE(error.find("no value \"site\""), std::string::npos) << error;
+  // A name in neither place is still missing.
+  error = ErrorOf([&] { Render("<#missing#>", kData, WithGlobals(Strict())); });
+  EXPECT_NE(error.find("no value \"missing\""), std::string::npos) << error;
+  // The check of the names agrees with the render.
+  TempSite site;
+  TVekTemplateRoot root(site.Dir());
+  const std::string text = "<#site#><#title#>";
+  EXPECT_EQ(VekCheckDataNames(text, "page.html", root, kData).size(), 1u);
+  EXPECT_TRUE(VekCheckDataNames(text, "page.html", root, kData, WithGlobals()).empty());
+}
+
 TEST(StdTags, StrictRefusesMissingValuesAndMalformedTemplates) {
   const struct {
     std::string tmpl, error;
@@ -241,6 +282,12 @@
             "Grüezi, Zoë a b");
   EXPECT_EQ(Render("<#include file=hello.html greeting=user.name title=\"x\"#>", kData, {}, &site),
             "Zoë, Zoë x");
+  // Globals reach an included template too; a parameter hides one of them.
+  site.Write("foot.html", "<#site#>|<#title#>");
+  EXPECT_EQ(Render("<#include file=foot.html#>", kData, WithGlobals(), &site),
+            "A &amp; B|Tom &amp; Jerry &lt;3");
+  EXPECT_EQ(Render("<#include file=foot.html site=\"here\"#>", kData, WithGlobals(), &site),
+            "here|Tom &amp; Jerry &lt;3");
 }
 
 TEST(StdTags, IncludesNeverReadOutsideTheRoot) {
